ToChineseNumerals and ToChineseCapitals accept a text of digits and promise to keep its leading zeros, so "007" gives 零七. From six digits on, that promise breaks when the leading zeros fill a whole group: "000005" gives 萬零五, "000000005" gives 億零五 and "000000" gives a lone 萬. Such text is not a number and reads as a far larger amount. A unit should appear only after a group that has a value, leading zeros should show as one 零, and an all-zero text should stay empty. Texts without leading zeros, and numbers passed as integers or doubles, must keep their present results.

The digit-text form of these functions has a simple contract: leading zeros are kept, and "007" gives 零七. Up to five digits this works, because the text is one group and groupText collapses a run of zeros into a single 零. The trouble starts at six digits, where the text is cut up and the joining units 萬 and 億 are put in by the write function itself.

In the range of six to eight digits, write returns the high part, then Wan, then the last four characters. It adds Wan without asking whether the high part has any text. Above eight digits it adds Yi after the top part in the same unconditional way. Only the middle group is tested, by comparing it with four zeros, and it loses its 萬 when they match. So one of three groups follows the right rule and the other cases assume that a high part is never all zeros.

That assumption holds for a number that has been converted to decimal text, because such text has no leading zeros. It does not hold for a text handed in directly, and the only checks before the cutting are that each character is a digit and that there are at most MaxDigits of them.

Take "000005". It has six characters, so the high part is two zeros and groupText gives an empty text for it. Wan is added anyway, the last four give 零五, and the result is 萬零五. With nine characters, "000000005" has a top part of one zero, which gives nothing, followed by Yi; the middle group is dropped and the result is 億零五. With "000000" both parts are empty and 萬 is all that is left.

The smallest repair would be two more conditions, one around each unconditional unit. I don't favour that. The rule that an all-zero group has no unit would then be spelled out three times in two branches, and the middle group would still test it differently from the others. It is better to state the rule once and apply it to every group in the same loop.

Dropping the unit is also not enough by itself. Consider "00001234". Today it gives 萬一仟二佰三十四. If only the 萬 goes, the result is 一仟二佰三十四, and the leading zeros have vanished. The five-digit "01234" gives 零一仟二佰三十四, so the longer text should give the same. The first group that is actually written therefore needs a 零 in front of it when the digit text starts with a zero and the group doesn't already begin with one.

I split the work into three steps. groupsOf decides where the text is cut and which unit follows each piece, groupText writes one piece, and numeralText joins the pieces. The cutting stays exactly as it is: up to five digits are one group with 萬 as its fifth place, six to eight are cut into two groups, and anything longer into three. The piece sizes get names, and MaxDigits is expressed through the group size and is still 17.

groupText currently receives characters that are already numerals, walks from the tens place to the left while prepending, treats the ones digit separately and finally chops a trailing 零. Since the pieces are now cut from the digit text, it can read the digits directly. I walk from the highest place to the right and remember whether zeros have passed since the last written digit. A 零 is written only when another digit follows, so trailing zeros need no removal afterwards.

The ones digit needs no separate treatment if the unit list has an entry for it. I put an empty text at the front of units in both styles, so that the index is simply the place, from 0 to 8. Both lists have to change together with groupText, because one left as it was would shift every unit by a place. The last entry, 億, is then index 8, which is what the highest of nine digits in the top group asks for.

The groups must come out as they do now. For 12005, the present walk builds 零, then 二仟零, then 一萬二仟零, and adds 五. The new walk writes 一萬 and 二仟, passes two zeros, and writes 零五. Both give 一萬二仟零五. For 100, the present code builds 一佰零 and chops it to 一佰, while the new code writes 一佰 and never adds the zero.

The joined results for ordinary numbers also hold. 100005 is cut into "10" and "0005" and gives 一十萬零五 before and after. 100000005 has an all-zero middle group, which the loop skips together with its 萬, and the result is still 一億零五. I leave the way 零 falls between written groups alone: 100001000 gives 一億一仟 today and gives the same afterwards, because changing that would alter text for ordinary amounts.

For the faulty inputs, "000005" and "000000005" both become 零五, and "00001234" becomes 零一仟二佰三十四. "000012345" gives 億零一萬二仟三佰四十五 today; its top group is now skipped, and the middle group "0001" supplies its own 零, so the result is 零一萬二仟三佰四十五 with no doubled zero. "000000" writes no group at all and yields an empty text, as a short run of zeros already does. An empty digit text goes the same way, so its early return is no longer needed and it is still accepted, not refused.

The rest of the program mostly passes counters and totals as numbers, which probably never carry leading zeros, so headings and printed totals should not move. The signatures and both error outcomes stay as they are. In particular, leading zeros still count towards the 17-digit limit, because the length is checked on the text as it was given.

A test should pin the digit-text cases on both sides of each cut: "00000", "000000" and "000000000" as empty, "000005" and "000000005" as 零五, and "00001234" as 零一仟二佰三十四. The last one matters most, because it fails if someone drops the unit but forgets the zero. "000012345" guards against a doubled 零. The same inputs should go through the capitals too, since that style has its own unit list, and 100005, 100000005 and a 17-digit number should stay as fixed points for the unchanged results.

@@ -1,30 +1,41 @@
 /*
  * Writes whole numbers as Chinese numerals in an ordinary or a capital style, and every public
  * function passes its value and style to write. The integer and floating-point forms refuse signs,
- * fractions and oversized values, then go through the decimal digit text. That text is mapped
- * digit by digit to the style's characters, cut into groups of four from the right, and each group
- * is written by groupText, with 萬 and 億 joining them.
+ * fractions and oversized values, then go through the decimal digit text. That text is cut into
+ * groups of four from the right by groupsOf, each group is written in the style's characters by
+ * groupText, and numeralText joins them, with 萬 or 億 after each group that has a value.
  */
 #include "common/ChineseNumerals.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 
-// Seventeen digits is the most that fits: the top group can hold nine characters, whose highest
-// place takes the eighth unit 億, and two groups of four follow it.
-constexpr qsizetype MaxDigits = 17;
+// Up to five digits form one group, with 萬 as its fifth place. A longer text is cut into groups
+// of four from the right.
+constexpr qsizetype SingleGroupDigits = 5;
+constexpr qsizetype GroupSize = 4;
+
+// Seventeen digits is the most that fits: the top group can hold nine digits, whose highest
+// place takes the last unit 億, and two groups of four follow it.
+constexpr qsizetype MaxDigits = 9 + 2 * GroupSize;
 
 struct Style {
     QString digits;       // 0..9
-    QStringList units;    // by place inside a group, 1..8
+    QStringList units;    // by place inside a group, 0..8; the ones place has an empty unit
+};
+
+struct Group {
+    QString digits;       // '0'..'9', highest place first
+    QString unit;         // written after the group: 億, 萬 or nothing
 };
 
 const Style &ordinary()
 {
     static const Style s{QStringLiteral("零一二三四五六七八九"),
-                         {QStringLiteral("十"), QStringLiteral("佰"), QStringLiteral("仟"),
+                         {QString(), QStringLiteral("十"), QStringLiteral("佰"), QStringLiteral("仟"),
                           QStringLiteral("萬"), QStringLiteral("十萬"), QStringLiteral("佰萬"),
                           QStringLiteral("仟萬"), QStringLiteral("億")}};
     return s;
@@ -33,7 +44,7 @@
 const Style &capitals()
 {
     static const Style s{QStringLiteral("零壹貳參肆伍陸柒捌玖"),
-                         {QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
+                         {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
                           QStringLiteral("萬"), QStringLiteral("拾萬"), QStringLiteral("佰萬"),
                           QStringLiteral("仟萬"), QStringLiteral("億")}};
     return s;
@@ -44,28 +55,40 @@
 constexpr QChar Wan = u'萬';   // after the group of the ten-thousands
 constexpr QChar Yi = u'億';    // after the group of the hundred-millions
 
-// One group of up to nine numeral characters: zeros inside collapse to one 零, trailing
-// zeros vanish.
-QString groupText(const QString &e, const Style &style)
+// The groups of a digit text, highest first: 100005 is cut into 10 with 萬 and 0005.
+QList<Group> groupsOf(const QString &digits)
 {
-    QString d;
-    // Walks leftward from the tens place, prepending digit and unit. A zero is prepended only when
-    // d does not already start with one, so runs of zeros collapse. For 12005, place 1 gives 零,
-    // place 2 is skipped, then 二仟零 and 一萬二仟零; the ones digit makes 一萬二仟零五.
-    for (qsizetype place = 1; place < e.size(); ++place) {
-        const QChar c = e[e.size() - 1 - place];
-        if (c != Zero)
-            d = c + style.units[place - 1] + d;
-        else if (!d.startsWith(Zero))
-            d.prepend(Zero);
+    const qsizetype size = digits.size();
+    if (size <= SingleGroupDigits)
+        return {Group{digits, QString()}};
+
+    const Group last{digits.right(GroupSize), QString()};
+    if (size <= 2 * GroupSize)
+        return {Group{digits.left(size - GroupSize), Wan}, last};
+    return {Group{digits.left(size - 2 * GroupSize), Yi},
+            Group{digits.mid(size - 2 * GroupSize, GroupSize), Wan}, last};
+}
+
+// One group of up to nine digits: zeros before a digit collapse to one 零, trailing zeros
+// vanish, and a group of only zeros gives an empty text.
+QString groupText(const QString &digits, const Style &style)
+{
+    QString text;
+    // Zeros are only remembered, and written when another digit follows. For 12005 this gives
+    // 一萬, 一萬二仟 and, after the two zeros, 一萬二仟零五.
+    bool zerosPassed = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i].digitValue();
+        if (digit == 0) {
+            zerosPassed = true;
+            continue;
+        }
+        if (zerosPassed)
+            text += Zero;
+        zerosPassed = false;
+        text += style.digits[digit] + style.units[digits.size() - 1 - i];
     }
-    if (e.back() != Zero)
-        d += e.back();
-    // A final zero comes from trailing zeros: 100 builds 一佰零 and becomes 一佰. A group of only zeros
-    // gives an empty text.
-    if (d.endsWith(Zero))
-        d.chop(1);
-    return d;
+    return text;
 }
 
 std::optional<QString> fail(NumeralError why, NumeralError *error)
@@ -73,6 +96,25 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Joins the groups of a checked digit text.
+QString numeralText(const QString &digits, const Style &style)
+{
+    QString text;
+    const QList<Group> groups = groupsOf(digits);
+    for (const Group &group : groups) {
+        const QString words = groupText(group.digits, style);
+        // An all-zero group drops its unit too: 100000005 gives 一億零五, "000005" gives 零五.
+        if (words.isEmpty())
+            continue;
+        // Leading zeros that filled whole groups still show as one 零: "00001234" gives
+        // 零一仟二佰三十四.
+        if (text.isEmpty() && digits.startsWith(QLatin1Char('0')) && !words.startsWith(Zero))
+            text += Zero;
+        text += words + group.unit;
+    }
+    return text;
 }
 
 std::optional<QString> write(const QString &digits, const Style &style, NumeralError *error)
@@ -84,26 +126,7 @@
             return fail(NumeralError::TypeMismatch, error);
     if (digits.size() > MaxDigits)
         return fail(NumeralError::OutOfRange, error);
-    if (digits.isEmpty())
-        return QString();
-
-    QString t;
-    for (const QChar ch : digits)
-        t += style.digits[ch.unicode() - '0'];
-    const qsizetype L = t.size();
-    // Up to five characters form one group, with 萬 as its fifth place. Six to eight split into the
-    // high part, 萬 and the last four: 100005 gives 一十萬零五.
-    if (L <= 5)
-        return groupText(t, style);
-    if (L <= 8)
-        return groupText(t.left(L - 4), style) + Wan + groupText(t.right(4), style);
-
-    const QString middle = t.mid(L - 8, 4);
-    QString result = groupText(t.left(L - 8), style) + Yi;
-    // An all-zero middle group drops its 萬: 100000005 gives 一億零五.
-    if (middle != QString(4, Zero))
-        result += groupText(middle, style) + Wan;
-    return result + groupText(t.right(4), style);
+    return numeralText(digits, style);
 }
 
 std::optional<QString> write(qint64 number, const Style &style, NumeralError *error)
